The tests for form and control bounds leave parts of their own promise unchecked. After a control moves, only its Left and Width are compared, so a wrong Top or Height goes unnoticed. Moves are tried with a single SetBounds call that changes one value at most, never through SetLeft, SetTop, SetWidth or SetHeight, and never repeated or undone. Forms are not asked for their own bounds, and each border style is tried with one Position. Please cover these cases, and have a failed rectangle comparison say which rectangles differed, so that a regression is caught and easy to read.

The opening comment of this test makes two promises: showing a form costs no move, and a control gets position messages only when it is asked to stand somewhere new. The checks behind both promises are narrower than the comment. I want the tests to hold the framework to the whole statement, without asking for any behaviour that the program does not already have.

The clearest hole is at the end of the ControlMove test. It compares the button's window rectangle in full, but of the values the button reports about itself it compares only Left and Width. The MovedDown and Heightened cases change exactly the two values that are never read back. A control that moved its window but kept its old Top would pass.

MovedDown shows this with numbers. It has dy 7, so the window must end at 15,32 with a size of 80x24. If the button still reported Top as 25, the present lines would compare Left with 15 and Width with 80, and both would match. When all four reported values are compared as a rectangle, the expected value is {15, 32, 95, 56} and the stale one is {15, 25, 95, 49}. That comparison fails and prints "15,25 80x24 instead of 15,32 80x24".

The second hole is the sequence of requests. Today the button is placed once before its window exists and asked once more afterwards. That cannot show whether the comparison uses the place where the button now stands or the place where its window was made. A control that compared with its first place would pass every present case, yet it would send a needless message when the new place is asked for again, and it would ignore a request to go back.

So each case now makes three requests: the new rectangle, the same rectangle again, and then the starting one. For Widened, with dw 10, the first request goes to {15, 25, 105, 49} and costs one WM_WINDOWPOSCHANGING. The second costs none, and the third returns to {15, 25, 95, 49} for one more. WhereItStands expects zero at every step, and because the way back changes exactly as much as the way out, expectedMessages serves for both.

That needs a count per request rather than a running total, so PositionCounter hands its count out through Take, which also sets it back to zero. I prefer this to a new counter for each step. One hook stays in place for the whole sequence, so a message sent late by an earlier request is still seen and charged to the next step.

The third hole is how the request is made. SetLeft, SetTop, SetWidth and SetHeight are part of the public interface of TControl, and each passes the current values of the other three sides to SetBounds. A slip there, such as swapping two arguments, would not show in any present ControlMove case, because those cases call SetBounds directly. One parameterised suite with a pointer to the setter covers all four with a single test body.

For Left the suite asks for 15 first, which is where the button already stands, and expects no message. It then asks for 20 and expects one message and the rectangle {20, 25, 100, 49}. Asking for 20 again must cost nothing, and asking for 15 must bring the button back with one message. The expected rectangles are written out in the cases rather than computed, so that a test for a wrong side cannot share the mistake it is looking for.

Both control suites need the same form and button, so I move that setup into a small fixture template that is parameterised on the case type. Copying the setup would be shorter today, but the two copies could drift apart. The fixture keeps the assertion that the button's window exists, and it starts the counter only after that, so creation messages stay out of the count as they do now. The counter is declared after the form, so it is destroyed first, and since it is built in place inside a std::optional, the this pointer that its hook captures stays valid.

I also include cases that change several sides in one SetBounds call. Every present moving case changes one value, so an implementation that moved and resized in two separate steps would pass them all. MovedAndResized changes all four values and still expects one message. MovedBack and Narrowed use negative differences, so that a comparison which only notices growth is caught too. SetBounds takes the whole rectangle at once, so one message is what I expect; the implementation probably makes a single window call.

On the form side, the test proves that the window is shown where it was made, but it never asks the form itself. A centred form works out its place when its window is created, so this is where reported and real bounds could most easily part. Comparing the form's Left, Top, Width and Height with its window after Show closes that gap. I expect this to hold, because PlaceForCreation receives its parameters as const, so it probably settles the size and place through the form's own bounds.

The four form cases pair each border style with one Position only, so a mistake tied to one combination can hide. Adding the other half of the pairs gives eight cases over the same four border styles and the same two Position values. I stay with those values on purpose. The existing cases already show that each of them works, whereas other border styles or positions would need the form's code checked first.

With many more rectangle comparisons, a bare "false" from EXPECT_TRUE is not enough. SameRect therefore returns a testing::AssertionResult that carries both rectangles as position and size. This replaces the hand-built output in the form test, which spelled out the same numbers for one comparison only. The control comparison printed no numbers at all until now. The three requests in a sequence share one checking function, so each one sets a SCOPED_TRACE naming the step; otherwise a failure would only point into the shared function.

No existing check becomes weaker. The window rectangle is still compared in the form's client area, Left and Width are still compared as part of the reported rectangle, and the message count for the first request is still compared with expectedMessages. Only tests change here, so callers of the framework notice nothing. The comment on expectedMessages has to change with the test, because it speaks of the second SetBounds and the count now applies to the way out and the way back.

@@ -1,12 +1,16 @@
 // Where a form's window is made and how a control moves: a form is created at
 // the place and size its client size and Position give, so showing it costs
 // no move; a control asked to stand where it already stands gets no position
-// messages, one asked anywhere else moves.
+// messages, one asked anywhere else moves, whether the whole rectangle is
+// asked for or one side of it. Both report the bounds their windows have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/handles_win.h"
 #include "framework/button_win.h"
@@ -26,7 +30,22 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// The bounds a control says it has, as a rectangle.
+RECT ReportedRect(const TControl& control) {
+    return RECT{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// Position and size: {30, 50, 130, 90} gives "30,50 100x40".
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_TRUE; a failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
 
 // The rectangle the first top-level window of this thread is made with (the
 // system may make more of its own along with it).
@@ -71,7 +90,8 @@
               if (m.msg == WM_WINDOWPOSCHANGING) ++count_;
               next(m);
           }) {}
-    int Count() const { return count_; }
+    // The changes asked for since the last call; counting starts again at zero.
+    int Take() { return std::exchange(count_, 0); }
 
 private:
     int count_ = 0;
@@ -104,10 +124,7 @@
     EXPECT_EQ(client.right, kClientWidth);
     EXPECT_EQ(client.bottom, kClientHeight);
     // The window is shown in the same rectangle it was made with, so showing it cost no move.
-    EXPECT_TRUE(SameRect(watch.Made(), shown))
-        << "made at " << watch.Made().left << "," << watch.Made().top << " " << watch.Made().right - watch.Made().left
-        << "x" << watch.Made().bottom - watch.Made().top << ", shown at " << shown.left << "," << shown.top << " "
-        << shown.right - shown.left << "x" << shown.bottom - shown.top;
+    EXPECT_TRUE(SameRect(shown, watch.Made())) << "shown elsewhere than made";
     if (c.position == poScreenCenter) {
         // Centred means left + right equals the screen width: on a 1920-wide screen a 336-wide
         // window at 792 gives 792 + 1128 = 1920. A margin of 1 allows for odd sizes.
@@ -117,48 +134,80 @@
         EXPECT_EQ(shown.left, 30);
         EXPECT_EQ(shown.top, 50);
     }
+    // The form knows the place and size it was given, the centred one too.
+    EXPECT_TRUE(SameRect(ReportedRect(form), shown)) << "reported by the form";
 }
 
 // Each case's name becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Forms, FormCreation,
                          ::testing::Values(FormCase{"DialogCentred", bsDialog, poScreenCenter},
+                                           FormCase{"DialogPlaced", bsDialog, poDesigned},
+                                           FormCase{"SizeableCentred", bsSizeable, poScreenCenter},
                                            FormCase{"SizeablePlaced", bsSizeable, poDesigned},
                                            FormCase{"SingleCentred", bsSingle, poScreenCenter},
+                                           FormCase{"SinglePlaced", bsSingle, poDesigned},
+                                           FormCase{"ToolWindowCentred", bsToolWindow, poScreenCenter},
                                            FormCase{"ToolWindowPlaced", bsToolWindow, poDesigned}),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 struct MoveCase {
     const char* name;
     int dx, dy, dw, dh;
-    // The number of WM_WINDOWPOSCHANGING messages the second SetBounds should cause: 0 when the
-    // rectangle is unchanged, 1 otherwise.
+    // The number of WM_WINDOWPOSCHANGING messages the way there should cause, and the way back
+    // again: 0 when the rectangle is unchanged, 1 otherwise.
     int expectedMessages;
 };
 
-class ControlMove : public ::testing::TestWithParam<MoveCase> {};
+// Where the button of every control case starts, in the form's client area: 80 wide, 24 high.
+constexpr RECT kStart{15, 25, 95, 49};
+
+// A form with one button at kStart, both with their windows made.
+template <class Case>
+class PlacedButtonTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        form_.SetPosition(poDesigned);
+        form_.SetBounds(20, 20, 300, 200);
+        button_ = new TButton(&form_);
+        button_->SetParent(&form_);
+        PlaceButton(kStart);
+        // Making the form's window also makes the button's, which the assert then checks.
+        form_.HandleNeeded();
+        ASSERT_NE(button_->Handle(), nullptr);
+        // The counter starts after setup, so only what a test asks for is counted.
+        counter_.emplace(*button_);
+    }
+    void PlaceButton(const RECT& r) { button_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+    // Checks what the last request cost and where it left the button, by its window and by its
+    // own word.
+    void ExpectButton(const RECT& expected, int messages, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(counter_->Take(), messages);
+        RECT r = WindowRect(button_->Handle());
+        // The two corners are mapped from the screen into the form's client area.
+        MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_TRUE(SameRect(r, expected));
+        EXPECT_TRUE(SameRect(ReportedRect(*button_), expected)) << "reported by the button";
+    }
+
+    TForm form_{nullptr};
+    TButton* button_ = nullptr;
+    std::optional<PositionCounter> counter_;
+};
+
+class ControlMove : public PlacedButtonTest<MoveCase> {};
 
 TEST_P(ControlMove, OnlyAChangedRectangleMovesTheWindow) {
     const MoveCase& c = GetParam();
-    TForm form(nullptr);
-    form.SetPosition(poDesigned);
-    form.SetBounds(20, 20, 300, 200);
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(15, 25, 80, 24);
-    // Making the form's window also makes the button's, which the assert then checks.
-    form.HandleNeeded();
-    ASSERT_NE(button->Handle(), nullptr);
-    // The counter starts after setup, so only the second SetBounds is counted.
-    PositionCounter counter(*button);
-    button->SetBounds(15 + c.dx, 25 + c.dy, 80 + c.dw, 24 + c.dh);
-    EXPECT_EQ(counter.Count(), c.expectedMessages);
-    RECT r = WindowRect(button->Handle());
-    // The two corners are mapped from the screen into the form's client area.
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    // The right edge is 15 + 80 + dx + dw, so the Widened case expects 105.
-    EXPECT_TRUE(SameRect(r, RECT{15 + c.dx, 25 + c.dy, 95 + c.dx + c.dw, 49 + c.dy + c.dh}));
-    EXPECT_EQ(button->Left(), 15 + c.dx);
-    EXPECT_EQ(button->Width(), 80 + c.dw);
+    // The right edge is 95 + dx + dw, so the Widened case expects 105.
+    const RECT asked{kStart.left + c.dx, kStart.top + c.dy, kStart.right + c.dx + c.dw, kStart.bottom + c.dy + c.dh};
+    PlaceButton(asked);
+    ExpectButton(asked, c.expectedMessages, "asked once");
+    // The button now stands there, so the same request costs nothing.
+    PlaceButton(asked);
+    ExpectButton(asked, 0, "asked again");
+    PlaceButton(kStart);
+    ExpectButton(kStart, c.expectedMessages, "asked back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ControlMove,
@@ -166,8 +215,41 @@
                                            MoveCase{"Moved", 5, 0, 0, 0, 1},
                                            MoveCase{"MovedDown", 0, 7, 0, 0, 1},
                                            MoveCase{"Widened", 0, 0, 10, 0, 1},
-                                           MoveCase{"Heightened", 0, 0, 0, 3, 1}),
+                                           MoveCase{"Heightened", 0, 0, 0, 3, 1},
+                                           MoveCase{"MovedBack", -5, -7, 0, 0, 1},
+                                           MoveCase{"Narrowed", 0, 0, -10, 0, 1},
+                                           MoveCase{"MovedAndResized", 5, 7, 10, 3, 1}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+struct SetterCase {
+    const char* name;
+    void (TControl::*set)(int);
+    // The value the button has at kStart, another one, and the rectangle that one gives.
+    int start;
+    int other;
+    RECT moved;
+};
+
+class ControlSetter : public PlacedButtonTest<SetterCase> {};
+
+TEST_P(ControlSetter, OnlyAChangedValueMovesTheWindow) {
+    const SetterCase& c = GetParam();
+    (button_->*c.set)(c.start);
+    ExpectButton(kStart, 0, "the value it has");
+    (button_->*c.set)(c.other);
+    ExpectButton(c.moved, 1, "another value");
+    (button_->*c.set)(c.other);
+    ExpectButton(c.moved, 0, "the other value again");
+    (button_->*c.set)(c.start);
+    ExpectButton(kStart, 1, "the first value again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ControlSetter,
+                         ::testing::Values(SetterCase{"Left", &TControl::SetLeft, 15, 20, {20, 25, 100, 49}},
+                                           SetterCase{"Top", &TControl::SetTop, 25, 32, {15, 32, 95, 56}},
+                                           SetterCase{"Width", &TControl::SetWidth, 80, 90, {15, 25, 105, 49}},
+                                           SetterCase{"Height", &TControl::SetHeight, 24, 27, {15, 25, 95, 52}}),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace qm
